The world box test can miss an out-of-date box in two ways. After every step it asks the object for its box before it queries the octree, so the octree never has to refresh its copy from an object whose own kept box is still that of the previous step. The test also confirms for only four steps that the box really changed. We want each step to cover an object that the octree reaches first, and to confirm the change on every step except those where the box may legitimately stay the same. All present checks must stay.

The test guards two kept boxes: the one in the game object and the copy in its octree slot. Either can go out of date, and the copy in the slot is made from the object. The order in which the test reads them therefore matters as much as the values it compares.

At present there is a single object. Each step changes it, computes `fresh` from its inputs, and then calls `GetWorldBoundingBox`, which brings the object's own cache up to date. Only after that does the test run `tree.Query`. By then the object already holds the right box, so an octree refresh that copied the kept box without checking its inputs would still store the correct value, and every check would pass. In the game nothing guarantees that order: an object can move and be met by a query before anyone asks it for its box.

The step "box without a model" shows the effect. Before it the local box is empty, so the world box has its minimum at `FLT_MAX` and its maximum at `-FLT_MAX`. `ComputeBoundingBox(nullptr)` then gives a 20-unit cube around the object at (-5, 0, 5). Suppose the refresh copied blindly. Today the object is asked first, the slot receives the cube, and the probe from -100 to 100 finds one object as expected. With a second object that nobody has asked, the slot would receive the empty box, the same probe would find one object instead of two, and the byte comparison of the slot would fail as well.

I considered swapping the order, so that the query comes first for the existing object. That would lose the opposite case, because the query would then refresh the object and its first answer would no longer be computed on demand. Running the whole sequence twice would cover both orders, but it would wrap the entire body in another loop. Two objects in the same tree, taking the same steps, cover both orders in one pass. They also put two stale slots in one node, so a refresh that stopped after the first slot would be caught too.

Both objects are filed with the same box from -50 to 50 and both must land in the root, so the assertion on the node applies to each. Since they go through identical changes, one `fresh` box serves both. The expected count becomes 2 where the boxes meet and stays 0 where they are apart. The slot checks run for each object, and their messages say when the object that was not asked is at fault. Once the queries are done I also read that object's own box, to confirm that the refresh left the right one in it.

The second weakness is at the end. Four comparisons of `seen` entries by number show that some steps change the box, and the other steps have no such proof. If one of those had no effect on the box, its comparisons would pass without testing anything. The fixed numbers would also point at the wrong steps as soon as someone inserted a new one in the middle.

I prefer to compare `fresh` with the last entry of `seen` inside the loop, where the step's name is available for the message. Two steps need an exemption. Going from heading `-0.0f` to `0.0f` changes the bits of the input, but the resulting box may well be identical. Moving the object while its box is empty leaves the world box empty. A flag on the step, false by default, marks these two and leaves the other entries untouched. The first step has no predecessor, so it is skipped while `seen` is empty.

The four old comparisons are all between neighbouring entries, and none of them belongs to an exempt step, so the check in the loop contains them. The NaN step works as before, because the comparison is by bytes and not by float equality. The octree probably obtains the box through the same cached accessor on the object, in which case the new checks hold with the program as it stands. Only the test needs to change.

@@ -41,6 +41,8 @@
   struct step_t {
     const char* what;
     std::function<void(box_object_c&)> change;
+    // Set where the box may come out the same as before the step; every other step must change it.
+    bool may_keep_box = false;
   };
   const std::vector<step_t> steps = {
       {"fresh object, empty box", [](box_object_c&) {}},
@@ -65,7 +67,7 @@
          _o.SetBoundingBox({{-4, -1, 0}, {4, 1, 0}});
        }},
       {"heading -0", [](box_object_c& _o) { _o.StoreOrientation(euler_c(-0.0f, 0, 0)); }},
-      {"heading +0", [](box_object_c& _o) { _o.StoreOrientation(euler_c(0.0f, 0, 0)); }},
+      {"heading +0", [](box_object_c& _o) { _o.StoreOrientation(euler_c(0.0f, 0, 0)); }, true},
       {"NaN position",
        [nan](box_object_c& _o) {
          _o.StorePosition({nan, 20.5f, 30});
@@ -78,7 +80,8 @@
       {"moved while empty",
        [](box_object_c& _o) {
          _o.SetPosition({-5, 0, 5});
-       }},
+       },
+       true},
       {"box without a model", [](box_object_c& _o) { _o.ComputeBoundingBox(nullptr); }},
       {"box again",
        [](box_object_c& _o) {
@@ -86,14 +89,23 @@
        }},
   };
   octree_c tree(bounding_box_c({-1000, -1000, -1000}, {1000, 1000, 1000}), 4);
-  box_object_c object;
-  // Filed by a box of its own in the root, so that every query below compares its box whatever its place.
-  tree.Insert(&object, bounding_box_c({-50, -50, -50}, {50, 50, 50}));
-  ASSERT_EQ(object.GetOctreeNode(), tree.GetRoot());
+  // Both take the same steps. The first is asked for its box before the queries of a step; the second is not, so the
+  // tree meets it while the box it keeps is still the one from before the step.
+  box_object_c object, unasked;
+  box_object_c* const filed[] = {&object, &unasked};
+  // Filed by a box of their own in the root, so that every query below compares their boxes whatever their place.
+  for (box_object_c* o : filed) {
+    tree.Insert(o, bounding_box_c({-50, -50, -50}, {50, 50, 50}));
+    ASSERT_EQ(o->GetOctreeNode(), tree.GetRoot());
+  }
   std::vector<bounding_box_c> seen;
   for (const step_t& step : steps) {
-    step.change(object);
+    for (box_object_c* o : filed) step.change(*o);
     const bounding_box_c fresh = FreshWorldBox(object);
+    // The step does change the box, so a box kept too long is seen below.
+    if (!seen.empty() && !step.may_keep_box) {
+      EXPECT_NE(std::memcmp(&fresh, &seen.back(), sizeof fresh), 0) << step.what;
+    }
     // Asked twice: the second answer comes from what the first kept.
     for (int ask = 0; ask < 2; ++ask) {
       const bounding_box_c got = object.GetWorldBoundingBox();
@@ -106,18 +118,19 @@
     for (const bounding_box_c& probe : probes) {
       std::vector<game_object_c*> found;
       tree.Query(probe, found, nullptr);
-      EXPECT_EQ(found.size(), Apart(fresh, probe) ? 0u : 1u) << step.what;
+      EXPECT_EQ(found.size(), Apart(fresh, probe) ? 0u : 2u) << step.what;
     }
-    const octree_slot_t& slot = object.GetOctreeNode()->slots[object.GetOctreeSlot()];
-    EXPECT_FALSE(slot.stale) << step.what;
-    EXPECT_EQ(std::memcmp(&slot.box, &fresh, sizeof fresh), 0) << step.what;
+    for (const box_object_c* o : filed) {
+      const char* which = o == &unasked ? ", not asked before" : "";
+      const octree_slot_t& slot = o->GetOctreeNode()->slots[o->GetOctreeSlot()];
+      EXPECT_FALSE(slot.stale) << step.what << which;
+      EXPECT_EQ(std::memcmp(&slot.box, &fresh, sizeof fresh), 0) << step.what << which;
+    }
+    // The queries leave the right box in the object they reached first, too.
+    const bounding_box_c kept = unasked.GetWorldBoundingBox();
+    EXPECT_EQ(std::memcmp(&kept, &fresh, sizeof kept), 0) << step.what << ", asked after the queries";
     seen.push_back(fresh);
   }
-  // The steps do change the box, so a box kept too long would have been seen.
-  EXPECT_NE(std::memcmp(&seen[2], &seen[3], sizeof seen[2]), 0);
-  EXPECT_NE(std::memcmp(&seen[3], &seen[4], sizeof seen[3]), 0);
-  EXPECT_NE(std::memcmp(&seen[4], &seen[5], sizeof seen[4]), 0);
-  EXPECT_NE(std::memcmp(&seen[8], &seen[9], sizeof seen[8]), 0);
 }
 
 }  // namespace world_box_test
